When two dimension lines of a drag have the same ends, offset and label, the second drawing erases the first, so that dimension vanishes from the feedback surface. Coinciding lines should show as one visible label, staying correct while the drag updates them and when they are erased.

The labels are exclusive-or feedback, so drawing the same label twice removes it. Exec_DrawDimLines calls Draw_Label for every entry of m_dimLines, and so do the two loops in Exec_UpdateDimLines that run when the line count changes. None of them considers that two entries may show the same thing. With two equal lines A and A, the present code draws A twice and the surface ends up without A, although the tracker holds it twice. The user loses a dimension exactly when two of them agree.

I want one invariant: each distinct line in m_dimLines is painted once. Dropping repeats from the vector would be simpler, but it would change how many lines the tracker holds, and the equal-count branch compares exactly that size. I therefore keep the set intact and decide only whether to draw. For a whole set, a line is drawn unless an earlier one is the same by Qry_SameAs. Erasing has to follow the same rule, so Exec_UpdateDimLines can use Exec_DrawDimLines both before and after SetDimLines. The structure drag code also calls Exec_DrawDimLines and SetDimLines itself, and it gets the same rule without any change.

The equal-count branch needs more care, because it changes one line at a time. Before CopyValues, the old label may be erased only if no other entry still shows it; after CopyValues, the new label may be drawn only if no other entry already shows it. The comparison has to cover the whole vector there, since later entries still hold their painted values. Going from A, A to B, C, the present code starts with no A visible, and its two erasing draws cancel as well. With the invariant, A starts visible, the first step leaves it and draws B, and the second erases A and draws C. Going from A, B to B, B, the present code erases A and then cancels the visible B, whereas the new rule erases A and leaves B alone.

Sets without coinciding lines keep their draws in both full-set loops. In the equal-count branch, a value that passes from one entry to another can need fewer draws, with the same visible result. The extra comparisons are quadratic, which is probably harmless for the few lines of a drag. Tests should pin down the parity of draws per distinct value for A, A drawn and then erased, for A, A updated to B, C, and for A, B updated to B, B.

@@ -54,6 +54,17 @@
   lines.clear();
 }
 
+// Whether one of the first `count` lines, other than the one at `index`, shows the same as that one.
+// Such lines share one painted label, as a second one would erase the first.
+static bool Qry_ShownByOther(const ksDragTracker::DimLines& lines, std::size_t index, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != index && lines[i]->Qry_SameAs(*lines[index]))
+      return true;
+  }
+  return false;
+}
+
 void ksDragTracker::Exec_UpdateDimLines(DimLines& lines, SDC& dc)
 {
   IFeedbackSurface* surface = dc.Qry_FeedbackSurface();
@@ -67,19 +78,19 @@
         continue;
       // Has to come before CopyValues, while the line still has the values it was painted with;
       // otherwise the old label would stay visible.
-      m_dimLines[i]->Draw_Label(dc, feedback);
+      if (!Qry_ShownByOther(m_dimLines, i, m_dimLines.size()))
+        m_dimLines[i]->Draw_Label(dc, feedback);
       m_dimLines[i]->CopyValues(*lines[i]);
-      m_dimLines[i]->Draw_Label(dc, feedback);
+      if (!Qry_ShownByOther(m_dimLines, i, m_dimLines.size()))
+        m_dimLines[i]->Draw_Label(dc, feedback);
     }
     lines.clear();
     return;
   }
   // Erased first, because SetDimLines deletes these lines.
-  for (const auto& line : m_dimLines)
-    line->Draw_Label(dc, feedback);
+  Exec_DrawDimLines(dc);
   SetDimLines(lines);
-  for (const auto& line : m_dimLines)
-    line->Draw_Label(dc, feedback);
+  Exec_DrawDimLines(dc);
 }
 
 void ksDragTracker::Exec_DrawDimLines(SDC& dc)
@@ -87,8 +98,10 @@
   IFeedbackSurface* surface = dc.Qry_FeedbackSurface();
   if (!surface)
     return;
-  for (const auto& line : m_dimLines)
-    line->Draw_Label(dc, surface->Qry_FeedbackDC());
+  for (std::size_t i = 0; i < m_dimLines.size(); ++i) {
+    if (!Qry_ShownByOther(m_dimLines, i, i))
+      m_dimLines[i]->Draw_Label(dc, surface->Qry_FeedbackDC());
+  }
 }
 
 ksDragTracker* Exec_BeginFigureHandleDrag(kShape& shape, kDrawWndContext& context, const SPoint& point, int kind,
